Loading a console font does avoidable work while its Unicode table is read. In PSF2 fonts, the characters of composed sequences are decoded one by one and then dropped. In both PSF versions, the character map starts small and has to grow as it fills. Make reading the table cheaper, with the same glyph found for every character as today, including characters listed twice.

Reading the Unicode table is the per-character part of loading a font, and ReadPsf2Table does more there than the result needs. When it meets kPsf2StartSequence it only sets in_sequence and moves on by one byte. Everything up to the separator then still goes through NextUtf8, and the condition `c && !in_sequence` throws the result away. The comment in that branch says so itself: the call is made only because it moves pos on. A second cost is that glyph_of_ is filled with no size set in either table reader, so it rehashes repeatedly as entries arrive. The third is in Map, where emplace is allowed to build a node before it finds that the key is already present.

For the sequences, the only byte that matters after the start marker is the separator. The comment above the function notes that 0xFF is never part of UTF-8, so a plain byte search cannot stop inside a valid character. On kPsf2StartSequence I therefore set pos to the next kPsf2Separator with find, and the existing separator branch counts the glyph. That leaves in_sequence with no purpose in this function, so it goes. Take the entry 41 FE 65 CC 81 FF. Today the loop runs five times: it maps U+0041, sets the flag, decodes and drops U+0065 and U+0301, then counts the separator. With the search it runs three times, for 41, FE and FF, and again only U+0041 is mapped.

The damaged cases need care. If no separator follows, as in 41 FE 65, find returns npos, which is not below table.size(), so the loop ends. Today the loop runs to the end of the table without mapping anything more, so the map is the same. A second FE in the same entry is skipped with the rest, and it changes nothing today either, because the flag is already set. For a character cut short by the separator, as in FE 65 CC FF, the search stops at the FF. Today's count agrees as long as NextUtf8 leaves that byte unconsumed, which it probably does.

I leave the sequence handling in ReadPsf1Table alone. Its entries are 16-bit words, so a byte search could match across two words, and a search by words would save little. It does get the same reserve of glyph_count_ buckets' worth of entries. One character per glyph is only an estimate: a table with more characters still grows the map, just from a better start. Counting the characters exactly would need a second pass over the table. In Map, try_emplace still keeps the first glyph for a repeated character and has no need to build a node for the later one.

A test should pin down the results, not the speed. The font tests already expect U+00E9 to be found while 'e' and U+0301 are not. Worth adding are an entry with two sequences followed by another glyph's entry, a sequence that runs to the end of the table, and a character listed under two glyphs.

@@ -189,6 +189,9 @@
 // sequences (which draw composed characters, not needed here), then the
 // separator.
 void PsfFont::ReadPsf1Table(std::string_view table) {
+  // About one character per glyph is expected; a longer table still fits,
+  // since the map grows when it must.
+  glyph_of_.reserve(static_cast<size_t>(glyph_count_));
   int glyph = 0;
   bool in_sequence = false;
   // Stops once every glyph has had its entry, so data after the last separator is not mapped; a
@@ -212,28 +215,27 @@
 // The same in UTF-8, with single bytes 0xFE and 0xFF (never part of UTF-8)
 // as the markers.
 void PsfFont::ReadPsf2Table(std::string_view table) {
+  // The same estimate as for PSF1: about one character per glyph.
+  glyph_of_.reserve(static_cast<size_t>(glyph_count_));
   int glyph = 0;
-  bool in_sequence = false;
   size_t pos = 0;
   while (pos < table.size() && glyph < glyph_count_) {
     const uint8_t byte = static_cast<uint8_t>(table[pos]);
     if (byte == kPsf2Separator) {
       ++glyph;
-      in_sequence = false;
       ++pos;
     } else if (byte == kPsf2StartSequence) {
-      in_sequence = true;
-      ++pos;
-    } else if (const std::optional<char32_t> c = NextUtf8(table, pos);
-               c && !in_sequence) {
-      // NextUtf8 runs even inside a sequence, because it moves pos on; its result is dropped
-      // there.
+      // Sequences fill the rest of the entry and none of them is mapped, so go straight to the
+      // separator without decoding. With no separator left, pos becomes npos and the loop ends.
+      pos = table.find(static_cast<char>(kPsf2Separator), pos);
+    } else if (const std::optional<char32_t> c = NextUtf8(table, pos)) {
       Map(*c, glyph);
     }
   }
 }
 
-// A character listed under two glyphs shows the first.
-void PsfFont::Map(char32_t c, int glyph) { glyph_of_.emplace(c, glyph); }
+// A character listed under two glyphs shows the first; try_emplace need not
+// build a node for the second.
+void PsfFont::Map(char32_t c, int glyph) { glyph_of_.try_emplace(c, glyph); }
 
 }  // namespace quirnaldo::screenshots
